The BMP header layout is written out twice as bare numbers. ReadPicture picks width, height, bit depth and the other header values out of the file by byte offset. WritePicture emits the same header as a run of Put calls that only trailing comments explain. Nothing ties the two together, so a wrong offset or field width is easy to introduce and hard to spot in review. The header's fields should have names, and their order and sizes should be stated once for both reading and writing. Accepted pictures, result codes and the bytes written must stay as they are.

ReadPicture and WritePicture both deal with the same 54 bytes at the start of a BMP file, and each carries its own private knowledge of them. The reader knows the layout as offsets: Le(b, 18, 4) is the width, Le(b, 22, 4) the height, Le(b, 28, 2) the bits per pixel. The writer knows it as a sequence, in which each Put advances the output by the given number of bytes.

Neither form can be checked against the other at a glance. To confirm that offset 28 in the reader is the bit depth, I have to add up the sizes in the writer: two bytes of "BM", then 4, 4, 4, 4, 4, 4 and 2. The number 14 adds to this, because it is the offset of the information header's size in one place and the size of the file header in the palette calculation. In `14 + Le(b, 14, 4)` it is both within one expression.

The writer has the mirror problem. Several of its calls put a plain 0, 1 or 2, and only the trailing comment says which field that is. The two consecutive calls that put 1 in two bytes are planes and bits per pixel. If somebody swapped them or dropped one, the code would still compile and look reasonable.

What I want is one statement of the layout that both directions use. I give the header a struct, BmpHeader, with a named member per field, and next to it a table, kBmpFields, which lists each member with its size in bytes in file order. ReadHeader and PutHeader are then short loops over that table, so the reader and the writer cannot disagree about where a field lies.

The smallest alternative is a set of named offset constants for the reader. That would make the Le calls readable, but the writer works by sequence and has no use for offsets, so the layout would still exist twice. Another option is a packed struct copied over the bytes with memcpy. That relies on compiler-specific packing and on the host's byte order, whereas Le and Put already assemble little-endian values portably. I keep both helpers and only change who decides their arguments.

A pointer to member is a slightly unusual tool, but it suits this case. The table stays constexpr data, and each row reads as a field name and a width. All members are unsigned, including the two-byte ones, because Le returns unsigned and Put takes unsigned. That allows one member pointer type for the whole table.

Width and height need care, since they are signed in the file. The present reader converts the result of Le to int before widening it to long, and that conversion has to survive. I leave it in ReadPicture and apply it to head.width and head.height. A stored height of 0xFFFFFFCE therefore still becomes -50, and topDown is still true for it. The struct comments say that these two are signed, so a later reader of the code does not use the raw members by mistake.

The acceptance test moves into ReadHeader with the same conditions. The file must hold at least 54 bytes, now written as kFileHeaderSize + kInfoHeaderSize, it must start with "BM", and its information header must be at least 40 bytes. The length check comes before any field is taken, so the loop, which ends at byte 54, stays within the data. The only difference in sequence is that the remaining fields are fetched before the information header's size is judged, and that has no visible effect, because ReadPicture returns -3 on a false answer before it uses any of them.

Take an 8-bit picture whose information header is 40 bytes. Today the width comes from offset 18, the depth from offset 28 and the palette starts at 14 + 40, which is 54. With the table, the running position starts at 2 and passes fileSize and reserved, so dataOffset is at 10, infoSize at 14, width at 18, height at 22, planes at 26, bpp at 28 and compression at 30. These are the offsets that the present calls use, and the palette is still at 54. With a 124-byte information header, both versions put the palette at 138, since the extra bytes lie beyond the fields in the table.

For the writer, take a picture of 100 by 50 pixels at 600 dpi. A row takes 16 bytes, so the image is 800 bytes, the file size field is 862 and the resolution is 23622 pixels per metre. At present 862 comes from 62 + image. In the new form dataOffset is the two header sizes plus two palette entries of four bytes, which gives 62, and fileSize is dataOffset plus imageSize, which gives 862 again. The literal 62, which is written twice today, is now derived from its parts.

The struct's defaults carry the values that do not depend on the picture: reserved, compression and coloursImportant are 0, planes is 1 and infoSize is 40. WritePicture therefore sets just the fields that say something about this bitmap. The reader's result does not depend on the defaults, because the loop overwrites every member that the table lists.

Keeping the arithmetic types the same matters too. The two header sizes are unsigned constants, so the sum for the palette position is still computed in unsigned before it is stored in a size_t, exactly as with the literal 14. I also keep the local names bpp, compression and offset in ReadPicture. The later checks and the grey lambda can then stay as they are, and the reading of pixels is left alone.

The weak point of the new form is the table itself. A member that is added to the struct but forgotten in the table would be skipped in both directions, and a wrong width would shift every later field consistently in both. A test that only writes a file and compares the header fields read back from it would therefore miss such a mistake. A useful test compares the written header with fixed bytes: for the 100 by 50 picture, 862 at offset 2, 62 at offset 10, 40 at offset 14, 1 at both 26 and 28, and 800 at offset 34.

On the reading side, a test should pin a bottom-up and a top-down file with the same content giving the same ink, a file of 53 bytes being refused with -3, and an information header size of 12 being refused likewise. All of these hold under the present code as well, so they can be put in place first and should pass unchanged afterwards. A caller should notice nothing, since the result codes and the written bytes are the same.

@@ -29,6 +29,9 @@
 constexpr const char16_t* kSection = u"MAKEWM";
 constexpr long kMaxWidth = 19200;
 constexpr long kMaxHeight = 38400;
+// A BMP file starts with these two headers; their sizes are in bytes.
+constexpr unsigned kFileHeaderSize = 14;
+constexpr unsigned kInfoHeaderSize = 40;
 
 // Columns of each glyph, bit 0 the top row; 0x20 to 0x7E.
 constexpr unsigned char kFont[95][5] = {
@@ -78,6 +81,47 @@
   bool At(long x, long y) const { return ink[static_cast<size_t>(y * width + x)]; }
 };
 
+// The header fields of a BMP file, after the "BM" that starts it. The
+// defaults are the values that do not depend on the picture.
+struct BmpHeader {
+  unsigned fileSize = 0;
+  unsigned reserved = 0;
+  unsigned dataOffset = 0;  // where the pixel rows start
+  unsigned infoSize = kInfoHeaderSize;
+  unsigned width = 0;       // signed in the file
+  unsigned height = 0;      // signed in the file; negative: top row first
+  unsigned planes = 1;
+  unsigned bpp = 0;
+  unsigned compression = 0;
+  unsigned imageSize = 0;
+  unsigned ppmX = 0;
+  unsigned ppmY = 0;
+  unsigned coloursUsed = 0;
+  unsigned coloursImportant = 0;
+};
+
+// Each header field with its size in bytes, in the order of the file.
+struct BmpField {
+  unsigned BmpHeader::*member;
+  int bytes;
+};
+constexpr BmpField kBmpFields[] = {
+    {&BmpHeader::fileSize, 4},
+    {&BmpHeader::reserved, 4},
+    {&BmpHeader::dataOffset, 4},
+    {&BmpHeader::infoSize, 4},
+    {&BmpHeader::width, 4},
+    {&BmpHeader::height, 4},
+    {&BmpHeader::planes, 2},
+    {&BmpHeader::bpp, 2},
+    {&BmpHeader::compression, 4},
+    {&BmpHeader::imageSize, 4},
+    {&BmpHeader::ppmX, 4},
+    {&BmpHeader::ppmY, 4},
+    {&BmpHeader::coloursUsed, 4},
+    {&BmpHeader::coloursImportant, 4},
+};
+
 long ReadLong(const char16_t* ini, const char16_t* key, long def) {
   return static_cast<long>(static_cast<int>(GetPrivateProfileIntW(kSection, key, static_cast<int>(def), ini)));
 }
@@ -150,22 +194,35 @@
   return v;
 }
 
+// Takes the header from the start of a BMP file; false when there is none or
+// its information header is of the old, shorter kind.
+bool ReadHeader(const std::string& b, BmpHeader* out) {
+  if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M') return false;
+  size_t at = 2;
+  for (const BmpField& field : kBmpFields) {
+    out->*field.member = Le(b, at, field.bytes);
+    at += static_cast<size_t>(field.bytes);
+  }
+  return out->infoSize >= kInfoHeaderSize;
+}
+
 // An uncompressed BMP as ink (dark pixels), scaled by the percentages.
 int ReadPicture(const std::string& path, long scaleX, long scaleY, Picture* out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return -3;
   std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le(b, 14, 4) < 40) return -3;
-  long sw = static_cast<int>(Le(b, 18, 4));
-  long shRaw = static_cast<int>(Le(b, 22, 4));
-  unsigned bpp = Le(b, 28, 2), compression = Le(b, 30, 4), offset = Le(b, 10, 4);
+  BmpHeader head;
+  if (!ReadHeader(b, &head)) return -3;
+  long sw = static_cast<int>(head.width);
+  long shRaw = static_cast<int>(head.height);
+  unsigned bpp = head.bpp, compression = head.compression, offset = head.dataOffset;
   bool topDown = shRaw < 0;
   long sh = topDown ? -shRaw : shRaw;
   if (sw <= 0 || sh <= 0 || sw > kMaxWidth || sh > kMaxHeight || compression != 0) return -3;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return -3;
   size_t rowBytes = ((static_cast<size_t>(sw) * bpp + 31) / 32) * 4;
   if (offset > b.size() || (b.size() - offset) / rowBytes < static_cast<size_t>(sh)) return -3;
-  size_t palette = 14 + Le(b, 14, 4);
+  size_t palette = kFileHeaderSize + head.infoSize;
   auto grey = [&](long x, long y) -> unsigned {
     size_t row = offset + rowBytes * static_cast<size_t>(topDown ? y : sh - 1 - y);
     unsigned r, g, bl;
@@ -206,27 +263,25 @@
   for (int i = 0; i < bytes; ++i) b += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+void PutHeader(std::string& b, const BmpHeader& head) {
+  b += "BM";
+  for (const BmpField& field : kBmpFields) Put(b, head.*field.member, field.bytes);
+}
+
 // 1-bit BMP, palette black then white, rows bottom-up; set bits are white.
 int WritePicture(const std::string& path, const Picture& p, long dpi) {
   size_t rowBytes = ((static_cast<size_t>(p.width) + 31) / 32) * 4;
-  unsigned image = static_cast<unsigned>(rowBytes * static_cast<size_t>(p.height));
-  unsigned ppm = static_cast<unsigned>(dpi * 10000 / 254);
+  BmpHeader head;
+  head.dataOffset = kFileHeaderSize + kInfoHeaderSize + 2 * 4;  // after two palette entries
+  head.width = static_cast<unsigned>(p.width);
+  head.height = static_cast<unsigned>(p.height);
+  head.bpp = 1;
+  head.imageSize = static_cast<unsigned>(rowBytes * static_cast<size_t>(p.height));
+  head.fileSize = head.dataOffset + head.imageSize;
+  head.ppmX = head.ppmY = static_cast<unsigned>(dpi * 10000 / 254);
+  head.coloursUsed = 2;
   std::string b;
-  b += "BM";
-  Put(b, 62 + image, 4);           // file size
-  Put(b, 0, 4);                    // reserved
-  Put(b, 62, 4);                   // pixel data offset
-  Put(b, 40, 4);                   // information header size
-  Put(b, static_cast<unsigned>(p.width), 4);
-  Put(b, static_cast<unsigned>(p.height), 4);
-  Put(b, 1, 2);                    // planes
-  Put(b, 1, 2);                    // bits per pixel
-  Put(b, 0, 4);                    // no compression
-  Put(b, image, 4);
-  Put(b, ppm, 4);
-  Put(b, ppm, 4);
-  Put(b, 2, 4);                    // colours used
-  Put(b, 0, 4);                    // colours important
+  PutHeader(b, head);
   Put(b, 0x00000000, 4);           // entry 0 black
   Put(b, 0x00FFFFFF, 4);           // entry 1 white
   for (long y = p.height - 1; y >= 0; --y) {
